The point table can be copied and pasted as text only through its copy and paste calls. With the keyboard focus in the table, the standard copy key puts just the current cell on the clipboard, and the paste key does nothing. Users expect these keys to copy the whole point list and to replace the outline with the points in the clipboard. If a key cannot do its job, or some pasted values are not numbers, the user should see a short explanation. Keys typed into an open cell editor, and tables with editing switched off, must not trigger a paste.

The table already knows how to exchange its points as text. copy() puts tableText() on the clipboard, and paste() hands the clipboard's text to pasteContent(), which refuses text without a usable point. The region page calls both. What is missing is the link from the keyboard: keyPressEvent() passes every key to QTableView and then emits keyPressed, so neither function is reached from there.

That has an awkward result, because QAbstractItemView has its own handling of the copy key. It writes the display text of the current cell to the clipboard. If the current cell is a label cell, a user who presses the copy key in a table of ten points gets something like 3 instead of ten lines. The base class has nothing for the paste key, so that one has no effect.

I want both keys handled in keyPressEvent(), before the base class sees them. The alternative is a QShortcut or QAction created in the constructor. A window that already has an action with the same key sequence would then have two candidates, and Qt reports such a shortcut as ambiguous and may run neither. A key event reaches the widget only when no shortcut has taken it, so a page with its own copy action keeps working as it does today.

For recognising the keys I use QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste, not a comparison with Qt::Key_C and a modifier. The standard sequences cover the platform's variants, such as the Insert combinations where they are customary. The keyPressed signal carries only a Qt::Key, and I still emit it after either branch, so whoever listens to it receives the same keys as before.

An open cell editor needs care. The spin box has the focus then and normally consumes these keys for its own text, but a key it ignores can travel up to the table. Replacing the outline while somebody is correcting a number would be a nasty surprise. So both branches require state() to differ from EditingState, and otherwise the event goes to QTableView as it does now.

Tables that only display points are the second case. The paste key changes the region, so it should not work where cell editing is switched off. I test editTriggers() against NoEditTriggers for the paste branch only, because copying is harmless in such a table. The teaching form also creates these tables. Whether it switches editing off still has to be checked, but if it does, its outline is safe from the key.

A held key produces repeated events. According to the comment in pasteContent(), each replacement of the outline is recorded as one undo step, so a paste key held for a second would fill the undo history with identical entries. I therefore act only when isAutoRepeat() is false. The repeated event is still accepted, so it does not wander on to a parent widget. The copy key gets the same treatment for simplicity.

The functions called from outside report failure only through a bool, which is enough for a page that shows its own message. A key press has no such caller, so a refused paste would look like a broken key. pasteContent() currently folds several causes into false: there is no region, the text holds no point, or every point is refused by acceptsUserPoint(). It can also return the model's false after points have been added, which the model does when a field was not a number. The user needs a different sentence for each.

To tell the causes apart without a second copy of the rules, I move the scan of the pairs out of pasteContent() into a local checkPaste(), which returns a PasteCheck value. pasteContent() then returns false unless the result is Usable. The scan keeps its two tests: a pair of zeros is passed over, and the first other pair that acceptsUserPoint() takes makes the text usable. The results of pasteContent() therefore stay the same, and so does its promise to read the text before touching the outline.

Three inputs show the difference. With 100, a tab and 200 in the clipboard, and a region that accepts that point, the paste key does nothing today; under the new code checkPaste() gives Usable and the outline becomes that one point. With 0, a tab and 0, pasteContent() returns false both today and afterwards, but the key now also shows that the clipboard holds no points, because checkPaste() ends with NoPoint. If the only pair is 5 and 0 and the minimum sensor range rules it out, the result is TooNear and the sentence says so.

For the explanation I choose a tooltip at the top left corner of the viewport. A message box would have to be dismissed and would take the focus from the table, which is too much for a mistyped key. A new signal would need a declaration and a listener in each page. The sentences go through tr(), so they can be translated. When the check says Usable and the paste still returns false, the remaining cause is a field that was not a number, and the sentence says that such values were read as 0.

Copying has one case of its own. When the region has no control points, copy() would still write whatever rows the table shows, probably just the row that adds a point, and destroy useful text in the clipboard. The key therefore checks controlPointCount() first and says that there is nothing to copy. I leave copy() itself alone, since its callers may rely on what it writes for an empty outline.

After a successful paste the keyboard user should be able to go on with the arrow keys. pasteContent() empties the outline before it adds the new points, so the remembered row may not exist for a moment and the table can end up without a current cell. In that case I make the former row current again, held within the new number of rows. If the view still has a current cell, I leave it where it is. A refused paste changes neither the outline nor the current cell. I also set a What's This text that names both keys in the platform's notation, because otherwise nothing in the table hints at them.

A test should send the copy key to a table with two points and compare the clipboard with tableText(), then send the paste key with usable text and check the region's points. It should also pin down that text of zeros leaves the outline alone, that a table with NoEditTriggers ignores the paste key, that an empty outline leaves the clipboard untouched, and that keyPressed is emitted in each case. The existing checks of paste() cover the moved scan, since its results do not change.

@@ -1,5 +1,7 @@
 /*
  * Lets the user edit a region's points in a table and exchange them with the clipboard as text.
+ * The standard copy and paste keys do this too; as no caller sees their result, they tell the
+ * user in a tooltip when something went wrong.
  * The region is shown through the model, and the delegate's spin boxes take their limits from it.
  * Writing a value resets the model, which also takes down the open editor and the current cell. So
  * the row is remembered before each reset and restored after it, and commitData notes the edited
@@ -14,7 +16,98 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// What a text offers to a paste into the model's region.
+enum class PasteCheck {
+    Usable,
+    NoRegion,
+    NoPoint,
+    TooNear,
+};
+
+// Only reads the text; the region stays as it is.
+PasteCheck checkPaste(const ControlsTableModel *model, const QString &text)
+{
+    if (!model || !model->region())
+        return PasteCheck::NoRegion;
+    PasteCheck check = PasteCheck::NoPoint;
+    const QVector<ControlsTableModel::PastedPair> pairs = ControlsTableModel::readPairs(text);
+    for (const ControlsTableModel::PastedPair &pair : pairs) {
+        // A pair of zeros does not count as a point, so text holding nothing else leaves the
+        // outline alone.
+        if (pair.values == QPointF(0.0, 0.0))
+            continue;
+        if (model->acceptsUserPoint(pair.values))
+            return PasteCheck::Usable;
+        check = PasteCheck::TooNear;
+    }
+    return check;
+}
+
+// Why a paste of a text with this check returned false.
+QString pasteMessage(PasteCheck check)
+{
+    switch (check) {
+    case PasteCheck::NoRegion:
+        return ControlsTable::tr("There is no region to paste into.");
+    case PasteCheck::NoPoint:
+        return ControlsTable::tr("The clipboard holds no points.");
+    case PasteCheck::TooNear:
+        return ControlsTable::tr("The points in the clipboard are too near to the scanner.");
+    case PasteCheck::Usable:
+        break;
+    }
+    // The points were pasted, but a field was not a number.
+    return ControlsTable::tr("Some values in the clipboard are not numbers and were read as 0.");
+}
+
+QString clipboardText()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+void showHint(ControlsTable *table, const QString &text)
+{
+    QWidget *viewport = table->viewport();
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), text, viewport);
+}
+
+void copyByKey(ControlsTable *table)
+{
+    // An empty outline must not replace what the clipboard holds.
+    const RegionObject *region = table->region();
+    if (!region || region->controlPointCount() == 0) {
+        showHint(table, ControlsTable::tr("There are no points to copy."));
+        return;
+    }
+    table->copy();
+}
+
+void pasteByKey(ControlsTable *table)
+{
+    const QString text = clipboardText();
+    const PasteCheck check = checkPaste(table->controlsModel(), text);
+    const int row = table->currentIndex().row();
+    if (!table->pasteContent(text))
+        showHint(table, pasteMessage(check));
+    if (check != PasteCheck::Usable)
+        return;
+    // The outline is emptied before the new points are added, which can leave the table without
+    // a current cell. The arrow keys should go on from the former row.
+    const ControlsTableModel *model = table->controlsModel();
+    if (model && model->rowCount() > 0 && !table->currentIndex().isValid()) {
+        const int nearest = qBound(0, row, model->rowCount() - 1);
+        table->setCurrentIndex(model->index(nearest, ControlsTableModel::LabelColumn));
+    }
+}
+
+} // namespace
 
 ControlsTable::ControlsTable(QWidget *parent)
     : QTableView(parent)
@@ -35,6 +128,10 @@
     setPalette(look);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    setWhatsThis(tr("%1 copies all points as text. Where the table can be edited, %2 replaces them "
+                    "by the points in the clipboard.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                          QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     setItemDelegate(m_delegate);
     setModel(m_model);
@@ -138,26 +235,14 @@
 
 bool ControlsTable::paste()
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    return pasteContent(clipboard ? clipboard->text() : QString());
+    return pasteContent(clipboardText());
 }
 
 bool ControlsTable::pasteContent(const QString &text)
 {
-    if (!m_model || !m_model->region())
-        return false;
     // The text is read before the outline is touched: a clipboard without a usable point
     // must not wipe what was drawn.
-    bool usable = false;
-    for (const ControlsTableModel::PastedPair &pair : ControlsTableModel::readPairs(text)) {
-        // A pair of zeros does not count as a point, so text holding nothing else leaves the
-        // outline alone.
-        if (pair.values != QPointF(0.0, 0.0) && m_model->acceptsUserPoint(pair.values)) {
-            usable = true;
-            break;
-        }
-    }
-    if (!usable)
+    if (checkPaste(m_model.data(), text) != PasteCheck::Usable)
         return false;
     // The outline is replaced in one change of the region, which its area records as one
     // undo step, instead of one step for the emptied outline and one for every point added.
@@ -179,7 +264,22 @@
 
 void ControlsTable::keyPressEvent(QKeyEvent *event)
 {
-    QTableView::keyPressEvent(event);
+    // With an open editor the copy and paste keys belong to the editor's text.
+    const bool editing = state() == EditingState;
+    if (!editing && event->matches(QKeySequence::Copy)) {
+        // The view itself would copy no more than the current cell.
+        if (!event->isAutoRepeat())
+            copyByKey(this);
+        event->accept();
+    } else if (!editing && event->matches(QKeySequence::Paste)
+               && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        // A held key pastes once, since every paste is an undo step of its own.
+        if (!event->isAutoRepeat())
+            pasteByKey(this);
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
     emit keyPressed(Qt::Key(event->key()));
 }
 
